The test ContainerLeavesItsNode loads and parses the same stored cluster document three times, although nothing writes to the store in between. It should load the document once and keep its three checks on nodes and containers, so that the test does no needless store reads.

StoredNodes and StoredContainers each call StoredCluster, so every question about the cluster document costs a fresh read of the store and a fresh parse. ContainerLeavesItsNode asks three questions after its single run of remove: the containers of n1, the node ids, and the containers of n3. Nothing changes the store between these checks, so the second and third loads can only produce the same Json::Value again. The parse of such a small document is cheap; the store read is probably the larger part, since the fixture goes to the SQLite store directly.

The cause is that StoredCluster is private, so a test can reach the document only through helpers that load it again. I make StoredCluster protected and let the test hold one value, which it passes to ContainersOf and NodeIdsOf. Both take a const Json::Value reference, so they need no further copy of the document. Caching the document inside the fixture would also save the reads, but a cached value could go stale after Put or a later run of the program. A local value in the test has no such risk, because its lifetime starts after the command has finished. StoredNodes stays for a test that needs just the node ids. StoredContainers loses its calls here, so I drop it; I expect no other caller, and the compiler would report one.

For the command remove n1 MeroRecord, the present lines load the document three times and get MeroImgDev for n1, then n1, n2, n3 as the nodes, then MeroRecord for n3. The new lines load it once and compare the same three lists with the same expected values. If the stored text did not parse, StoredCluster would report that once instead of three times.

No new test is needed, because the existing expectations already pin down the result. They must all remain, including the one on n3, which shows that removing MeroRecord from n1 leaves the other node's container alone. The load has to come after Run, since an earlier one would show the state before the removal. A short comment on StoredCluster tells the next author that each call loads again.

@@ -40,17 +40,14 @@
 
     std::list<std::string> StoredNodes() const { return NodeIdsOf(StoredCluster()); }
 
-    std::list<std::string> StoredContainers(const std::string& strNodeId) const {
-        return ContainersOf(StoredCluster(), strNodeId);
-    }
-
     CClusterDBZNodeInfo StoredDatabase() const {
         CClusterDBZNodeInfo document;
         EXPECT_EQ(document.ParseJson(Stored("/CenterDB").value().c_str()), 0);
         return document;
     }
 
-private:
+    /// Reads the store and parses the text anew on each call: a test with several questions about
+    /// one state asks once and keeps the result.
     Json::Value StoredCluster() const {
         Json::Value cluster;
         // No message means the text parsed.
@@ -73,9 +70,11 @@
               "{\"ContainerType\":\"MeroRecord\"}, will be nothing\n"
               "cluster Main in sqlite:store.db holds node n1 with: MeroImgDev\n");
     EXPECT_THAT(result.strErrors, IsEmpty());
-    EXPECT_THAT(StoredContainers("n1"), ElementsAre("MeroImgDev"));
-    EXPECT_THAT(StoredNodes(), ElementsAre("n1", "n2", "n3"));
-    EXPECT_THAT(StoredContainers("n3"), ElementsAre("MeroRecord"));
+    // The store is at rest now, so one load answers all three questions.
+    const Json::Value cluster = StoredCluster();
+    EXPECT_THAT(ContainersOf(cluster, "n1"), ElementsAre("MeroImgDev"));
+    EXPECT_THAT(NodeIdsOf(cluster), ElementsAre("n1", "n2", "n3"));
+    EXPECT_THAT(ContainersOf(cluster, "n3"), ElementsAre("MeroRecord"));
 }
 
 TEST_F(Remove, LastContainerTakesItsNodeAlong) {
